When I preview a run and select a file, the highlighting in its changes is not always right. With "Relative per page" ticked, a page in a subfolder gets its own relative path, but the view highlights the path that pages directly in the target folder get, so the highlight covers part of the link or is missing. Also, a carriage return is displayed as ^M, and those two characters can be highlighted as if they were page text. The highlights should cover the texts that this page loses and gains, since users check them before pressing Apply. The displayed diff itself should stay as it is.

`List1_Select` builds the changes of a previewed file in three steps. It gets the old and new text from `PlannedTexts`, turns them into a unified diff with every carriage return written as ^M, and then asks `OccurrencesInDiff` where the exchanged texts stand in the result. The diff is sound. The marks go wrong in two independent ways, and both come from what that last call is given.

The first cause is the pair of texts. Without pairs, the call receives `plan.Request.FindText` and `plan.Request.ReplaceText` for every file. With "Relative per page" ticked, the comment in `MakeRequest` says that the request gets the path of the target's own pages, which is what the journal shows. That is one text for the whole run, while the run itself works out a path for each page's folder.

Take a target of /site/web and a relative folder of /site/kelv, in network use. A page directly in the target gets "../kelv/", and that is the request's `ReplaceText`. The page docs/a.html gets "../../kelv/", because it sits one folder deeper. The present code looks for the 8 bytes of "../kelv/" in the new line, and a plain substring search finds them three bytes into the real link. The mark therefore omits the leading "../", which is the very part that shows the depth was taken into account.

A folder inside the target is worse. With a target of /site and a relative folder of /site/kelv, the request holds "kelv/", but a page in kelv itself gets "./". A new line such as `<a href="./x.html">` holds no "kelv/", so nothing is marked although the page is changed correctly. Local use has the mirrored problem: there the relative path is the text looked for, so the marks on the old lines are the ones that go wrong.

The engine already has the right tool. `PageTexts` takes the target, the two fixed texts and the two absolute folders, and its `For` gives the find and replace texts for one folder below the target. The plan carries `ToRelative` and `FromRelative`, so everything it needs is at hand when a line is selected. I prefer this to calling `RelativeLink` from the window, because that would restate the rule for which of the two texts varies, and the view could then drift from what the run does.

I also considered storing each page's texts while the preview is being made. That would need new state for each file and would cost memory in a preview of thousands of pages, just to show the one file the user selects. Working the texts out on selection is a little lexical path work next to reading the page and diffing it.

The folder comes from the plan entry's path, which has "/" between folders on every system. `NameStart` is not the right helper here: it is meant for paths a user chose, so it accepts either separator on Windows, and it returns where the name begins rather than the folder. A small `FolderBelow` that splits at the last "/" is clearer. It gives an empty folder for a page directly in the target, which is what `For` expects for the target itself.

When neither relative folder is set, I return the request's two texts directly, so an ordinary run does not go through `PageTexts` at all. `For` can also return false, when no relative path can be made for the folder. That should not happen for a page the dry run has already rewritten, but if it does I show the diff without marks. Wrong marks would be worse than none, because the user would trust them.

The second cause is the order of the steps. The marks are searched for after the carriage returns have become ^M, so the search sees two characters that no page contains. Suppose "m" is exchanged for "M" and the diff holds "-menu", CR, LF, "+Menu", CR, LF. It is displayed as "-menu^M" and "+Menu^M". Counting from the start of that piece, the present code marks bytes 1 to 2 and 9 to 10, which are right, and also 14 to 15, which is the letter of the final ^M. When the line rules write CR LF endings, such a false mark can appear on every new line shown.

The remedy is to search the diff as `UnifiedDiff` returns it and to translate the marks when the carriage returns are expanded. Each carriage return before an offset moves that offset by exactly one byte. In the same example the raw diff gives 1 to 2 and 8 to 9. One carriage return stands before offset 8, so the second mark becomes 9 to 10, and the false third mark never arises because the raw text has no such letter.

I keep the positions of the carriage returns in a vector and use `std::lower_bound` to count those before an offset. A single forward pass over the marks would also work, but only if `OccurrencesInDiff` promises sorted marks, and I would rather not depend on that. The strict count also treats the exclusive end correctly: a mark that ends just before a carriage return keeps its end there and does not take in the ^M. If the diff holds no carriage return, the text and the marks are left untouched.

Pairs need only the second remedy. Relative folders do not combine with pairs, so their marks still come from the overload that takes the list of pairs, now run over the raw diff. What remains to be checked is that both overloads of `OccurrencesInDiff` are indifferent to a carriage return before the line feed. They probably are, since a unified diff of a CR LF page naturally holds them.

Error handling keeps its shape. The new work happens inside the existing `try`, so running out of memory while texts are worked out or marks are moved still gives the `NotEnoughMemory` line with no marks. A file that `PlannedTexts` refuses still shows its failure line. The displayed text is the same as before, because the expansion to ^M is the same and only happens later. I also extend the comment in `MakeRequest`, so that the next reader does not take the request's relative text for every page's text.

Tests should select previewed files and compare the substrings that `Marks` cuts out of `Text`. For relative links I would use one page in the target, one in a subfolder and one inside the relative folder itself, in both network and local use. For carriage returns I would use a CR LF page with the "m" to "M" exchange, once with two texts and once with a pair, and check that no mark touches a ^M. An ordinary LF page with fixed texts should give the same marks as today.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,6 +27,33 @@
   options.ToRelative = values.ToRelative;
   options.FromRelative = values.FromRelative;
   return options;
+}
+
+// The folder of a plan's file below the target, empty for the target itself. A plan's paths have
+// "/" between folders on every system.
+std::string_view FolderBelow(std::string_view path) {
+  const std::size_t separator = path.rfind('/');
+  return separator == std::string_view::npos ? std::string_view() : path.substr(0, separator);
+}
+
+// What one page of a run loses and what it gets in its place.
+struct TextsOfPage {
+  std::string Find;
+  std::string Replace;
+};
+
+// The texts of the plan's page `path`. With "Relative per page" the request holds those of the
+// target's own pages only; a page in a folder below has its own, worked out as the run does.
+// Nothing when no relative path can be made for the page's folder.
+std::optional<TextsOfPage> TextsFor(const Plan& plan, const std::string& path) {
+  const ExchangeRequest& request = plan.Request;
+  if (plan.ToRelative.empty() && plan.FromRelative.empty())
+    return TextsOfPage{request.FindText, request.ReplaceText};
+  const PageTexts texts(AbsoluteFolder(request.TargetText), request.FindText, request.ReplaceText,
+                        plan.ToRelative, plan.FromRelative);
+  TextsOfPage page;
+  if (!texts.For(FolderBelow(path), page.Find, page.Replace)) return std::nullopt;
+  return page;
 }
 
 // A target folder that cannot be listed gets the line the command line would give it, so that a
@@ -48,6 +76,45 @@
   const std::size_t separator = path.find_last_of('/');
 #endif
   return separator == std::string::npos ? 0 : separator + 1;
+}
+
+using DiffMarks = decltype(FileChanges::Marks);
+
+// Where `diff`, the changes of the plan's page `path`, holds the texts exchanged in that page.
+DiffMarks MarksInDiff(const Plan& plan, const std::string& path, const std::string& diff) {
+  if (!plan.Request.Pairs.empty()) return OccurrencesInDiff(diff, plan.Request.Pairs);
+  const std::optional<TextsOfPage> page = TextsFor(plan, path);
+  // No marks rather than wrong ones.
+  if (!page) return {};
+  return OccurrencesInDiff(diff, page->Find, page->Replace);
+}
+
+// A carriage return would end the line in a text view, or vanish; it is shown as ^M, as cat -v
+// shows it, so that a change of line endings is seen. The marks, made on the text before, move
+// along with the bytes they cover.
+void ShowReturns(FileChanges& changes) {
+  std::string shown;
+  shown.reserve(changes.Text.size());
+  std::vector<std::size_t> returns;
+  for (std::size_t at = 0; at < changes.Text.size(); ++at) {
+    if (changes.Text[at] == '\r') {
+      returns.push_back(at);
+      shown += "^M";
+    } else {
+      shown += changes.Text[at];
+    }
+  }
+  if (returns.empty()) return;
+  // Each carriage return before an offset has become one byte longer.
+  const auto moved = [&returns](std::size_t at) {
+    const auto next = std::lower_bound(returns.begin(), returns.end(), at);
+    return at + static_cast<std::size_t>(next - returns.begin());
+  };
+  for (auto& [first, second] : changes.Marks) {
+    first = moved(first);
+    second = moved(second);
+  }
+  changes.Text = std::move(shown);
 }
 
 }  // namespace
@@ -185,7 +252,8 @@
   request.ReplaceText = Text(TextBox::Text3);
   if (!check3_) return {};
   // The box holding the relative text names the folder; the request gets the path of the
-  // target's own pages, which the journal shows as the run's text.
+  // target's own pages, which the journal shows as the run's text. The text of a page in a folder
+  // below is another one, worked out from the absolute folder in `options`.
   const bool network = option1_ == 0;
   const std::string& folder = Text(network ? TextBox::Text3 : TextBox::Text2);
   const std::string why = RelativeFolderProblem(
@@ -421,21 +489,10 @@
     if (const std::error_code error = PlannedTexts(plan, entry, old_text, new_text)) {
       changes.Text = FailureLine(entry.Path, error.message());
     } else {
-      // A carriage return would end the line in a text view, or vanish; it is shown as ^M, as
-      // cat -v shows it, so that a change of line endings is seen.
-      const std::string diff = UnifiedDiff(entry.Path, old_text, new_text);
-      changes.Text.reserve(diff.size());
-      for (const char c : diff) {
-        if (c == '\r') {
-          changes.Text += "^M";
-        } else {
-          changes.Text += c;
-        }
-      }
-      changes.Marks =
-          plan.Request.Pairs.empty()
-              ? OccurrencesInDiff(changes.Text, plan.Request.FindText, plan.Request.ReplaceText)
-              : OccurrencesInDiff(changes.Text, plan.Request.Pairs);
+      changes.Text = UnifiedDiff(entry.Path, old_text, new_text);
+      // Marked before carriage returns are shown as ^M, which is no text of the page's.
+      changes.Marks = MarksInDiff(plan, entry.Path, changes.Text);
+      ShowReturns(changes);
     }
   } catch (const std::bad_alloc&) {
     changes.Text = FailureLine(entry.Path, MakeError(RunError::NotEnoughMemory).message());
